The compact and the indented JSON writers each place an array's brackets and commas by hand, although ArrayWriter exists for exactly that. Array punctuation should be decided in one place, so the two forms cannot drift apart. The written text must stay byte for byte the same.

Both array branches, the one in append_indented and the array_t case of append_json, carry the same small state machine. They push '[', keep a local first flag, push a comma before every element but the first, and push ']' at the end. ArrayWriter is the type this program already has for that job: it is built on the output string, next() goes before each element and returns the string, and close() ends the array. Other code, such as the client that writes message content, already uses it this way. The two branches here therefore repeat a rule that has an owner, and a change to that rule would have to be made three times.

I use ArrayWriter in both branches rather than add another helper that takes a callback, because the existing type fits without any change. In the compact case the loop body becomes a single append_json call on the string that next() returns. In the indented case next() must come before newline(depth + 1), so that the comma stays at the end of the previous line. Likewise, newline(depth) must come before close(), so that the bracket stands on its own line. The object branches stay as they are: ObjectWriter checks the key order and throws std::logic_error, which is needless work for keys that the map already holds in order.

For an array holding 1 and 2, the compact branch gives [1,2] under the present lines and under the new ones. The indented branch at depth 0 gives "[\n  1,\n  2\n]" both before and after. An empty array skips the compact loop and still comes out as [], while the indented branch is guarded by !value.empty() and never sees one.

If writing an element throws, the string should be left with the same partial text as today, since the closing bracket is only written by the explicit close() call. A test should pin down the exact text of an empty, a one-element and a nested array in both forms, because a misplaced comma or line break is the mistake most likely here. No signature changes, so callers of append_json and write_json_indented need no adjustment.

@@ -185,16 +185,14 @@
     out.append(2 * level, ' ');
   };
   if (value.is_array() && !value.empty()) {
-    out.push_back('[');
-    bool first = true;
+    ArrayWriter list(out);
     for (const Json& element : value.get_ref<const Json::array_t&>()) {
-      if (!first) out.push_back(',');
-      first = false;
+      list.next();
       newline(depth + 1);
       append_indented(out, element, depth + 1);
     }
     newline(depth);
-    out.push_back(']');
+    list.close();
   } else if (value.is_object() && !value.empty()) {
     out.push_back('{');
     bool first = true;
@@ -241,14 +239,9 @@
       append_json_string(out, value.get_ref<const Json::string_t&>());
       return;
     case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const Json& element : value.get_ref<const Json::array_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json(out, element);
-      }
-      out.push_back(']');
+      ArrayWriter list(out);
+      for (const Json& element : value.get_ref<const Json::array_t&>()) append_json(list.next(), element);
+      list.close();
       return;
     }
     case Json::value_t::object: {
